The clef tests' note helper finds each new note's place in the track's list and then looks the note up again by index, so filling a track costs quadratic work. That discourages cases with chord-heavy measures. Make writing many notes cheap, and cover a bass staff whose eight measures each hold dozens of notes, checking its clefs, written steps and octave marks.

The helper `add` builds a `Note`, passes it to `insert_note`, and hands the returned index to `MIDI_GetNote` to get a pointer. The list is linked, so the insertion probably searches from the head, and the index lookup probably walks to the same place again. For a handful of notes this hardly matters. For a track of n notes written measure by measure, though, both walks grow with the list, and the total is quadratic. `add` is the hot path of any clef case with a realistic number of notes.

`insert_note_from` suits this well. It inserts by time, returns the new note itself, and accepts a note from which to start searching. Its contract says that it finds the same place as `insert_note` as long as no note before the starting one begins later than the new note. It leaves Links untouched, which is harmless because `add` zero-fills its note and never sets `Link`. Passing null searches from the head, so existing calls keep their order and merely lose the second lookup. I considered a negative index to `insert_note`, which appends behind the last inserted note. However, `add` cycles through four beats using `NoteCount % 4`, so the fifth note of a measure belongs before the second, and appending would put the list out of time order.

The same cycle decides which starting note is safe. The previously inserted note is not, because the next one may fall on an earlier beat. The first note of the measure is safe if it stands on beat 0: everything before it then belongs to earlier measures, and nothing in its own measure starts sooner. A `fill` helper can therefore remember that first note and pass it for the rest of the measure. It needs four steps per round and a note count divisible by four on entry, which its comment should state. The first note of each measure still searches from the head, which is one longer walk per measure.

Take eight measures of 64 notes. The last note lands at index 511. Today its insertion probably passes 511 notes, and the lookup then walks to index 511 again. With the new helper the search begins at index 448, the first note of measure 7, and passes 63 notes with no lookup afterwards.

The dense case should first pin the list itself: 512 notes in time order, so a bad starting note is caught before any clef is judged. Even measures hold only low notes, and three quarters of the notes in odd measures lie at bass steps 17 to 19, so the plan should read "FGFGFGFG". After writing, a C3 in an even measure stays at step 5, while an A4 in an odd one moves from 17 to 5. All these notes are within reach of their clef, so none should carry an octave mark. I assert results and no timing, since a time limit would make the test depend on the machine.

@@ -37,7 +37,10 @@
   }
 
   // A note of measure m written under the track's clef (treble steps given).
-  Note* add(Track* track, int32_t m, int8_t treble_step, uint8_t channel = 1, uint16_t flags = 0) {
+  // The search for its place starts at `from` (null: at the list's start);
+  // no note before `from` may start later than the new one.
+  Note* add(Track* track, int32_t m, int8_t treble_step, uint8_t channel = 1, uint16_t flags = 0,
+            Note* from = nullptr) {
     Note note{};
     note.Time = m * 1920 + int32_t(track->NoteCount) % 4 * 480;
     note.Length = 480;
@@ -45,7 +48,20 @@
     note.Channel = channel;
     note.Step = int8_t(treble_step + (track->Clef == 'F' ? 12 : 0));
     note.Flags = flags;
-    return MIDI_GetNote(track, insert_note(track, track->NoteCount, &note));
+    return insert_note_from(track, from, &note);
+  }
+
+  // Writes four steps, one a beat, `rounds` times over into measure m, behind
+  // the full measures before it. The first note stands on the first beat, so
+  // the others are placed without walking the earlier measures.
+  void fill(Track* track, int32_t m, const std::vector<int8_t>& steps, int32_t rounds) {
+    Note* first = nullptr;
+    for (int32_t round = 0; round < rounds; ++round) {
+      for (int8_t step : steps) {
+        Note* note = add(track, m, step, 1, 0, first);
+        if (!first) first = note;
+      }
+    }
   }
 
   static std::string clefs_of(int16_t dan, int32_t measures) {
@@ -166,6 +182,25 @@
   EXPECT_EQ(bass->NoteList->Flags, 0);
 }
 
+TEST_F(Clefs, DenseMeasuresTakeTheirClefsAsSparseOnesDo) {
+  Track* bass = staff_track(0, 'F');
+  // Sixteen notes on every beat: low in even measures, mostly high in odd ones.
+  const std::vector<int8_t> steps[2] = {{C3, E3, G3, C3}, {A4, B4, C5, C4}};
+  for (int32_t m = 0; m < 8; ++m) fill(bass, m, steps[m % 2], 16);
+  ASSERT_EQ(bass->NoteCount, 8 * 64);
+  ASSERT_TRUE(notes_in_time_order(bass));
+  gather_staff_clefs(bass);
+  plan_staff_clefs();
+  ASSERT_EQ(clefs_of(0, 8), "FGFGFGFG");
+  for (int32_t m = 0; m < 8; ++m) write_staff_clefs(bass, m);
+  for (const Note* note : notes_of(bass)) {
+    const int32_t odd = note->Measure % 2;
+    const int32_t beat = note->Time % 1920 / 480;
+    EXPECT_EQ(note->Step, steps[odd][size_t(beat)] + (odd ? 0 : 12));
+    EXPECT_EQ(note->Flags & FLAG_OTTAVA, 0);
+  }
+}
+
 TEST_F(Clefs, TablatureStavesKeepTheirLetters) {
   Track* tab = staff_track(0, 'T');
   tab->TabStrings = 6;
